Solve reads every answer back as if its numerators and its denominator were equally large. A system with a small determinant and a large right side therefore needs about twice the digits the answer holds, and so does the reverse case. The numerator estimate also looks at column norms alone, although the determinant estimate takes the better of rows and columns. The number of lifting steps allowed, and the digits needed before an answer can be read back, should follow the two sizes separately, for both plain and transposed systems. The solutions returned must remain the same rationals.

The lifting yields the solution modulo a growing power of the prime P, and Solve then has to recognise rationals in those residues. A fraction n/d can be recovered uniquely from its residue modulo M as long as twice the product of the largest allowed |n| and the largest allowed d stays below M. What matters is the product, so the two limits do not have to be equal.

The present code makes them equal. It takes one bound, the integer square root of half the power, and uses it everywhere: for the shortcut that accepts a value already integral over the denominator found so far, as the stopping point inside Reconstruct, for the cofactor check there, and for the accumulated denominator. A numerator of 300 bits over a denominator of two bits therefore needs a modulus of about 600 bits, although about 303 bits identify the fraction.

The step limit has the same shape. maxSteps comes from 2 * max(logDet, logNum) + 4, so the smaller estimate is ignored. Both estimates are already computed before the lifting starts, so the information needed to do better is at hand and costs nothing extra to obtain.

Take the one by one matrix (3) with right side 2^300, and P just under 2^30. The right side has 301 bits, so logNum is 301 and logDet is about 1.6. Today maxSteps is ceil(606 / 30) + 1, which is 22, and the square root bound first reaches 2^300 at step 21. With the sum of the estimates the limit becomes ceil(306.6 / 30) + 1, which is 12. The denominator gets the limit 4, the numerator gets a quarter of half the modulus, and 11 steps are enough for 2^300 / 3 to be within reach.

I put the division of the room into a helper, SplitBounds, which returns a numerator limit and a denominator limit. It starts from the even split. If the determinant's power of two fits within the even share, the denominator gets exactly that and the numerator gets half divided by it. Otherwise, if the numerators' power of two fits, the roles are swapped. If neither fits, the even split stays, which is sensible for an early read, when the answer may still be much smaller than either estimate.

Uniqueness survives in all three cases, because the product of the two limits never exceeds half, the floor of the power divided by two. The power is odd, so twice that product is strictly below the modulus. The Euclidean loop in Reconstruct keeps its form: it stops at the first remainder within the numerator limit, and the cofactor is then checked against the denominator limit. Passing both limits together as one FractionBounds value avoids two adjacent mpz_class arguments that could be swapped unnoticed.

The lower step limit must still guarantee success for a matrix that is not singular. Rounding both estimates up to whole bits costs at most a factor of four, and halving the power costs another factor of two. The 4 that is added to logDet + logNum covers these three bits with one to spare, and the extra step after the ceiling remains. At the last step the product of the two powers of two therefore fits in half, so the smaller one fits within the square root and SplitBounds always reaches a split that admits the true answer.

The accumulated denominator needs the same care. Each new factor is the denominator of a value already multiplied by den, so den remains a divisor of the determinant when the digits suffice. Its proper limit is bounds.den, and comparing it with anything larger would weaken the argument. The shortcut on w concerns an integer numerator, so it is compared with bounds.num.

Once the numerator estimate decides how the room is divided, its quality matters more. Today it uses Cramer's rule with Hadamard's bound by columns only: the sum of the column logs without the smallest, plus the size of r. logDet, by contrast, already takes the smaller of the column and row sums. A matrix with one heavy row makes every column heavy, and the column form then counts that row once per column.

The row form is equally cheap. Replacing a column by r changes the squared norm of row i by at most r[i] squared, so its log is at most the larger of the row's log and the bit length of r[i], plus one half. Where r[i] is zero, the row's own log is enough. LogNumeratorBound computes both forms and returns the smaller. For a transposed solve the rows of the system are the columns of the stored matrix, so the two norm vectors are passed in the opposite order.

As an example, take ten rows where the first holds ten entries of 1000 and the others are those of the identity, with r equal to the first unit vector. The column form gives about 92.4 bits and the row form about 12.1, while logDet is about 11.6. Today's limit is ceil(188.7 / 30) + 1, which is 8 steps. The new one is ceil(27.8 / 30) + 1, which is 2, and two digits are plenty for 1/1000.

I considered stripping a common factor from r before lifting instead. That helps the first example, but not a right side whose large entries are coprime, nor the case of a large determinant with small numerators. Dividing the room unevenly covers these, and needs no scaling of the result afterwards.

The generous numerator limit may let more wrong candidates through when the digits are still too few. That does not endanger the answer, since a candidate is multiplied out in integers before Solve returns it; it can only cost an additional failed check. The zero right side still has to return early with zeros over one, and testing r directly with std::all_of keeps that behaviour, including for an empty vector.

Tests should cover the matrix (3) with 2^300 and with its negative, a large determinant with a unit right side, and the heavy row matrix both plain and transposed, each compared with exact rationals. Work() is available for a comparison of cost, but I would check only that a lopsided system stays well below an evenly sized one, because exact counts would tie the test to the read-back schedule. Callers that use num and den directly should need no adjustment, since v is still num / den with a positive den.

@@ -150,19 +150,66 @@
   return mpz_sgn(z) < 0 ? -static_cast<i128>(v) : static_cast<i128>(v);
 }
 
-// The fraction n/d with |n| <= bound and 0 < d <= bound that is u modulo M, if there is one
-// (bound below sqrt(M/2), so it is the only one): the extended Euclidean algorithm on M and u,
-// stopped at the first remainder within the bound.
-bool Reconstruct(const mpz_class &u, const mpz_class &M, const mpz_class &bound, mpz_class &n, mpz_class &d) {
+// Hadamard's bound, in bits, on the determinants of a system with one column replaced by r (the
+// numerators of its solution, by Cramer's rule), from the logs of its column and row norms: the
+// smaller of the bound by columns and the bound by rows.
+double LogNumeratorBound(const std::vector<mpz_class> &r, const std::vector<double> &logCol,
+                         const std::vector<double> &logRow) {
+  std::size_t rBits = 0;
+  double byRows = 0.0;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    if (sgn(r[i]) == 0) {
+      byRows += logRow[i];
+      continue;
+    }
+    const std::size_t bits = mpz_sizeinbase(r[i].get_mpz_t(), 2);
+    rBits = std::max(rBits, bits);
+    // sqrt(a^2 + b^2) is at most sqrt(2) times the larger of a and b.
+    byRows += std::max(logRow[i], static_cast<double>(bits)) + 0.5;
+  }
+  const double logR = static_cast<double>(rBits) + 0.5 * std::log2(static_cast<double>(r.size()));
+  const double byCols =
+      std::accumulate(logCol.begin(), logCol.end(), 0.0) - *std::min_element(logCol.begin(), logCol.end()) + logR;
+  return std::min(byCols, byRows);
+}
+
+// The largest numerator (in magnitude) and denominator a fraction read back may have.
+struct FractionBounds {
+  mpz_class num, den;
+};
+
+// Divides the room of a modulus, given as half of it, between numerator and denominator: evenly,
+// unless one of them is known to stay within its 2^bits and that is no more than an even share;
+// then the other gets all that is left. The product of the bounds is at most `half`.
+FractionBounds SplitBounds(const mpz_class &half, unsigned long numBits, unsigned long denBits) {
+  FractionBounds bounds;
+  mpz_sqrt(bounds.num.get_mpz_t(), half.get_mpz_t());
+  bounds.den = bounds.num;
+  const mpz_class numMax = mpz_class(1) << numBits;
+  const mpz_class denMax = mpz_class(1) << denBits;
+  if (denMax <= bounds.den) {
+    bounds.den = denMax;
+    bounds.num = half / denMax;
+  } else if (numMax <= bounds.num) {
+    bounds.num = numMax;
+    bounds.den = half / numMax;
+  }
+  return bounds;
+}
+
+// The fraction n/d with |n| <= bounds.num and 0 < d <= bounds.den that is u modulo M, if there is
+// one (the product of the bounds is below M/2, so it is the only one): the extended Euclidean
+// algorithm on M and u, stopped at the first remainder within the numerator's bound.
+bool Reconstruct(const mpz_class &u, const mpz_class &M, const FractionBounds &bounds, mpz_class &n, mpz_class &d) {
   mpz_class r0 = M, r1 = u, t0 = 0, t1 = 1, q, tmp;
-  while (r1 > bound) {
+  while (r1 > bounds.num) {
     mpz_fdiv_qr(q.get_mpz_t(), tmp.get_mpz_t(), r0.get_mpz_t(), r1.get_mpz_t());
     r0.swap(r1);
     r1.swap(tmp);
     mpz_submul(t0.get_mpz_t(), q.get_mpz_t(), t1.get_mpz_t());
     t0.swap(t1);
   }
-  if (sgn(t1) == 0 || abs(t1) > bound) return false;
+  if (sgn(t1) == 0 || abs(t1) > bounds.den) return false;
   n = sgn(t1) < 0 ? mpz_class(-r1) : r1;
   d = abs(t1);
   return true;
@@ -238,20 +285,18 @@
   const u32 P = kPrimes[prime_];
   result.assign(mm, mpz_class(0));
   resultDen = 1;
-  std::size_t rBits = 0;
-  for (const mpz_class &e : r)
-    if (sgn(e) != 0) rBits = std::max(rBits, mpz_sizeinbase(e.get_mpz_t(), 2));
-  if (rBits == 0) return true;
-
-  // Hadamard's bound on the determinant (the common denominator) and on the determinants with
-  // one column replaced by r (the numerators, by Cramer's rule), in bits.
-  const std::vector<double> &norms = transposed ? logRowNorm_ : logColNorm_;
+  if (std::all_of(r.begin(), r.end(), [](const mpz_class &e) { return sgn(e) == 0; })) return true;
+
+  // Hadamard's bound on the determinant (the common denominator) and on the numerators, in bits.
+  // The digits must hold the product of the two: one bit more for the sign, and up to one for
+  // rounding each bound up to a power of two.
   const double logDet = std::min(std::accumulate(logColNorm_.begin(), logColNorm_.end(), 0.0),
                                  std::accumulate(logRowNorm_.begin(), logRowNorm_.end(), 0.0));
-  const double logR = static_cast<double>(rBits) + 0.5 * std::log2(static_cast<double>(m));
-  const double logNum =
-      std::accumulate(norms.begin(), norms.end(), 0.0) - *std::min_element(norms.begin(), norms.end()) + logR;
-  const int maxSteps = static_cast<int>(std::ceil((2 * std::max(logDet, logNum) + 4) / std::log2(P))) + 1;
+  const double logNum = transposed ? LogNumeratorBound(r, logRowNorm_, logColNorm_)
+                                   : LogNumeratorBound(r, logColNorm_, logRowNorm_);
+  const unsigned long denBits = static_cast<unsigned long>(std::ceil(logDet));
+  const unsigned long numBits = static_cast<unsigned long>(std::ceil(logNum));
+  const int maxSteps = static_cast<int>(std::ceil((logDet + logNum + 4) / std::log2(P))) + 1;
 
   auto at = [&](int i, int j) { return transposed ? j * mm + i : i * mm + j; };
   std::vector<mpz_class> big = r, digitsSum(mm);
@@ -309,9 +354,9 @@
     nextTry = step + std::max(2, step / growth);
 
     // Read the digits back: each value times the denominator found so far is mostly within the
-    // bound already; where not, its own fraction multiplies the denominator.
-    mpz_class bound, half = power / 2;
-    mpz_sqrt(bound.get_mpz_t(), half.get_mpz_t());
+    // numerator's bound already; where not, its own fraction multiplies the denominator.
+    const mpz_class half = power / 2;
+    const FractionBounds bounds = SplitBounds(half, numBits, denBits);
     mpz_class den = 1, w, n, d;
     std::vector<mpz_class> num(mm);
     std::vector<int> denIndex(mm);
@@ -322,16 +367,16 @@
       mpz_mod(w.get_mpz_t(), w.get_mpz_t(), power.get_mpz_t());
       if (w > half) w -= power;
       work_ += static_cast<long long>(mpz_size(power.get_mpz_t())) / 2;
-      if (abs(w) <= bound) {
+      if (abs(w) <= bounds.num) {
         num[i] = w;
       } else {
         if (w < 0) w += power;
         work_ += static_cast<long long>(mpz_size(power.get_mpz_t())) * 80;
-        ok = Reconstruct(w, power, bound, n, d);
+        ok = Reconstruct(w, power, bounds, n, d);
         if (!ok) break;
         num[i] = n;
         den *= d;
-        ok = den <= bound;
+        ok = den <= bounds.den;
         dens.push_back(den);
       }
       denIndex[i] = static_cast<int>(dens.size()) - 1;
